`zelk whoami` shows the permissions of the current context, but a script cannot use it as a check: the command succeeds whichever permissions are held. Add a repeatable `--require KEY` option that makes the command fail when a named permission is not held globally. The usual output should still appear first, and one error should name every missing key, saying when a key is held for some projects only and when the token is scoped. If the permissions cannot be read, a required check must fail too. A blank key is refused. Without the option, results stay as they are, and the help text explains the option.

`runWhoami` treats the permissions as something to display. It reads them with `api::GetPermissions`, and when that fails it either warns or, for `ErrNotSupported`, stays silent and goes on. After the printer has run, the function simply ends. Nothing in it compares the caller's permissions with what somebody needs, so a pipeline that wants to stop early on a weak token has to parse the output itself.

Parsing is a poor substitute, because the rules for holding a key already live in `api::Permissions::Has`. That function covers a key held globally and, given a project id, one held for that project, and the `Keys` list uses "*" to stand for all. A script that searches the printed list for a literal name would probably get the "*" case wrong. Letting the command ask `Has` keeps one definition of what it means to hold a permission.

I want an option on `whoami` rather than a new command, since the command already fetches the right record and any script author looks here first. The flag is `--require`, bound with `StringArrayVar`, so each value is kept whole and the flag is repeated for several keys. The slice variant would also accept commas, but its splitting makes it less certain what an empty value turns into. With the array variant, an empty value should arrive as an empty string that I can detect.

That empty string matters. A script that writes `--require "$KEY"` with an unset variable must not pass by accident, so a blank key has to be an error. I put the test in `c->Args`, next to the existing `cli::NoArgs()` rule. The parser validates after it has read the flags and before it calls `Run`, and `wrapArgs` turns errors from validators into usage errors. A blank key is therefore refused before any request goes out, with the text "--require needs a permission key".

The permissions read needs a different failure rule when a key is required. At present a server without the endpoint produces no message at all, and any other failure produces only a warning. Either would let a required check end successfully without having been made. With a non-empty `require` I rethrow the caught exception as it is, so its type and message survive for whatever reports it. Without the option the warning and the silent case behave exactly as they do now. The comment above `runWhoami` says a failed permissions read never stops the rest, so it needs the exception spelled out.

The check itself runs after the output is printed. Checking first would be slightly shorter, but a failed check is easier to understand when the user, context and role are already there, and under a machine format the record still reaches standard output. The cost is that a failing run writes both a result and an error, which the long help text states. The call can sit under `if (perms)`, because with a required key the function has already ended if `perms` is empty, and with no keys the check does nothing.

The error should name all the missing keys at once, so that someone preparing a token does not discover them one run at a time. A key that is granted for certain projects only still counts as missing, because the question asked is about global permission. That could confuse a user who knows they have the right somewhere, and the table gives only a number of projects. So for each missing key I count the projects for which `Has` is true and add that count to the text. A scoped token gets a closing remark as well, since its user may hold more than it does.

Take a scoped token that holds `projects.create` globally and `projects.delete` for one project. Today plain `zelk whoami` prints the table and succeeds, and adding `--require projects.delete` is rejected as an unknown flag. With the option, requiring both keys prints the same table and then fails with "missing permission(s): projects.delete (held for 1 project(s) only); the token is scoped and may hold less than its user". Requiring only `projects.create` prints the table and succeeds.

The list of keys has to outlive the constructor, because the flag writes into it later while parsing. A `shared_ptr` captured by both the `Args` and `Run` functions does this: those functions belong to the same command as the flag, so the target stays alive for as long as the command can be run. `app` remains a captured reference, as before.

Tests should cover a held key, two missing keys named in one error, a key held for a project only, and a scoped token's closing remark. They should also pin that output precedes the failure, that a missing endpoint and a failed read both end the command when a key is required, and that the same two cases without the option still print and succeed. A blank value should fail without any request reaching the server. If a test compares the full help text of this command, it has to be checked against the new wording.

@@ -1,5 +1,6 @@
 // `zelk whoami`: the user, API, context, organisation, login-token expiry, role and
-// permissions of the current context.
+// permissions of the current context. With --require it is also a check for scripts: the command
+// fails when a named permission is not held.
 #include "api/auth/auth.hpp"
 #include "api/client.hpp"
 #include "api/errors.hpp"
@@ -46,10 +47,32 @@
     return t->Name + " (" + t->Slug + ")";
 }
 
-// Only the client and the user are required: a failure in these first two calls ends the command.
-// The context, permissions and organization are read one by one after that, and a failure in one
-// leaves its part out without stopping the rest.
-void runWhoami(std::stop_token ctx, App& app) {
+// The check behind --require: one error names all the keys that the caller does not hold
+// globally. A key held for some projects only counts as missing, and the text says so, since the
+// table shows just the number of projects.
+void whoamiRequire(const api::Permissions& p, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (p.Has(key)) continue;
+        size_t projects = 0;
+        for (const auto& grant : p.Projects)
+            if (p.Has(key, grant.first)) projects++;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+        if (projects > 0) missing += fmt::format(" (held for {} project(s) only)", projects);
+    }
+    if (missing.empty()) return;
+    std::string text = "missing permission(s): " + missing;
+    // The user may hold what the token lacks, so another token can be the remedy.
+    if (p.TokenScoped) text += "; the token is scoped and may hold less than its user";
+    throw zelk::Error(text);
+}
+
+// Only the client and the user are always needed: a failure in these first two calls ends the
+// command. The context, permissions and organization are read one by one after that, and a failure
+// in one leaves its part out without stopping the rest. The exception is `require`, the keys of
+// --require: when it names any, the permissions must be readable too.
+void runWhoami(std::stop_token ctx, App& app, const std::vector<std::string>& require) {
     std::shared_ptr<api::Client> c = app.Client();
     api::User user = api::Me(*c, ctx);
 
@@ -65,10 +88,12 @@
 
     std::optional<api::Permissions> perms;
     // On failure perms stays empty, which drops the role, token and permission rows. A server
-    // without the endpoint causes no warning, since nothing went wrong.
+    // without the endpoint causes no warning, since nothing went wrong. A required key changes
+    // both: a check that cannot be made must not pass.
     try {
         perms = api::GetPermissions(*c, ctx);
     } catch (const std::exception& e) {
+        if (!require.empty()) throw;
         if (!is(e, api::ErrNotSupported)) app.Warn("could not read the permissions: {}", e.what());
     }
 
@@ -119,6 +144,10 @@
                 t.KV("Project access", fmt::format("{} project(s) with extra permissions", perms->Projects.size()));
         }
     });
+
+    // After the output, so that a failed check still shows which user and context it was about.
+    // With a required key perms is always set here; without one there is nothing to check.
+    if (perms) whoamiRequire(*perms, require);
 }
 
 }  // namespace
@@ -128,8 +157,24 @@
     auto c = std::make_unique<cli::Command>();
     c->Use = "whoami";
     c->Short = "Show the user and API of the current context";
-    c->Args = cli::NoArgs();
-    c->Run = [&app](cli::Command& cmd, const std::vector<std::string>&) { runWhoami(cmd.Context(), app); };
+    c->Long =
+        "Show the user and API of the current context, with its organization, role and permissions.\n\n"
+        "With --require the command prints the same output and then fails when a named permission\n"
+        "is not held globally. It also fails when the permissions cannot be read.";
+    c->Example = "  zelk whoami\n  zelk whoami --require projects.create";
+    // Filled by the flag and read by the two functions below, which keep it alive.
+    auto require = std::make_shared<std::vector<std::string>>();
+    c->Flags().StringArrayVar(require.get(), "require", "", {},
+                              "fail unless this permission is held (repeat for several)");
+    // A blank key, such as an unset variable in a script, is refused before any request.
+    c->Args = [require](cli::Command& cmd, const std::vector<std::string>& args) {
+        cli::NoArgs()(cmd, args);
+        for (const std::string& key : *require)
+            if (util::trimSpace(key).empty()) throw zelk::Error("--require needs a permission key");
+    };
+    c->Run = [&app, require](cli::Command& cmd, const std::vector<std::string>&) {
+        runWhoami(cmd.Context(), app, *require);
+    };
     return c;
 }
 
